Some of the platform tests let one failure spill over into the rest of the run. An exception in a concurrent writer ends the whole test process. If the browser launch throws, PATH keeps pointing at the test's scratch directory, and a PATH that was unset comes back as an empty string even when the test passes. A failed step in the leftover-files test leaves descriptors open. A failing write or launch should show up as a failure of its own test, with the environment and descriptors put back, so that later results can be trusted. Existing checks must stay.

These tests do their cleaning up in ordinary statements at the end of a path, and that works only while every earlier step succeeds. A fatal ASSERT returns from the test body at once, and an exception skips everything after the call that threw. GoogleTest normally catches an exception from the body, fails that test and continues with the next one in the same process. Whatever the failed test left behind is then still there for the tests that follow.

The most severe case is ConcurrentWritersLeaveOneCompleteText. Each of its 8 threads calls write_file_atomically 20 times with nothing around the calls. That function is documented to throw std::system_error for any failed step, and an exception that leaves a thread function calls std::terminate. GoogleTest cannot catch it there, because its handler is on the main thread. A regression in exactly the behaviour under test would therefore end the process instead of producing a failed check.

Suppose the writer with i equal to 2 gets an exception from its fifth write, perhaps because a rename fails. With the present code the process aborts, and neither the size check nor any later test runs. With the new code that writer stores the text of the exception in failures[2] and stops, while the other seven go on to their own ends. After the join, the main thread reports a failed comparison labelled "writer 2", together with the message.

I give each thread its own std::string slot instead of calling a GoogleTest macro inside the worker. The vector has its full size before the first thread starts, so no element moves, and no two threads touch the same element. The joins order the writes before the main thread's reads, which means no mutex is needed. Catching std::exception is enough here, since std::system_error derives from it and so does an allocation failure. Comparing with an empty string also puts the cause into the failure output without further code.

The browser test has a different problem. It saves PATH as a std::string, with an empty string standing for a missing variable, then sets the new value, calls open_browser and sets the old one back. The restoring call is reached only if open_browser returns, yet open_browser is documented to throw std::system_error when the shell cannot be started. In that case the scratch directory stays first on PATH for the rest of the process, even after the directory itself has been removed.

The saved value also loses a distinction. If PATH is "/usr/bin" before the test, a successful launch puts "/usr/bin" back, and that is right. If PATH is not set at all, the same successful launch leaves it set to "". These are different states: std::getenv returns a null pointer for the first and a pointer to an empty string for the second, and programs may treat them differently. With the new code the unset variable is removed again, and the "/usr/bin" case ends as it does today.

A small class whose destructor restores the variable handles both points. It holds a std::optional<std::string>, so absent and empty stay apart, and its destructor runs on a normal return and during unwinding alike. I considered a try/catch around open_browser that restores and rethrows, but that would need the restoring code twice and would still need the optional. Scope-bound ownership is also how the program already treats scratch directories and working directories in its test support.

The object lives in an inner block that holds only the launch. PATH is thus back before the test closes its write end and starts waiting on the pipe, which is the same order as now. The value that the launched shell sees does not change either: the scratch directory, a colon, then the old value or nothing. I leave that composition alone, because the purpose here is what remains afterwards, not how the stub is found.

The leftover-files test opens one descriptor per case and keeps it as a plain int. If the write, futimens or flock assertion fails, the function returns without closing the current descriptor, and those already in held stay open as well. The same happens to held if write_file_atomically throws later. For example, if futimens fails for "temp-file4000002.tmp", that descriptor stays open until the process ends. After the change it closes as the function returns.

FileDescriptor from the stream header already owns a descriptor and closes it on destruction, and the browser test uses it for its pipe, so I need no new type for this. A file that is not being written closes at the end of its loop iteration, which is still before write_file_atomically runs. The locked file is moved into held and keeps its lock through the existence checks. This order matters: if the lock were released too early, the file that is 11 minutes old would count as a leftover and be removed.

With held owning its descriptors, the closing loop at the end of that test has to go. If it stayed, each number would be closed a second time by the destructor, and by then the number could belong to something else. The includes need <exception>, <optional> and <utility> for the names used directly. No production code changes, and the cases, ages and expected removals in the table stay as they are.

The existing assertions keep their meaning, and the one new check is that every writer finishes without an exception. It follows from the contract, since eight writers using valid paths in one directory have no reason to fail. I do not add a test that forces open_browser to throw, because making /bin/sh impossible to start would itself mean disturbing the process. One limit remains: if creating a std::thread throws, the writers that are already running are still not joined. That concerns the machine's resources rather than atomic writes, so I leave it.

@@ -11,11 +11,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/stream.h"
@@ -83,13 +86,24 @@
 }
 
 TEST_F(AtomicWriteTest, ConcurrentWritersLeaveOneCompleteText) {
+  constexpr int kWriters = 8;
+  // An exception that left a thread would end the whole test run, so each
+  // writer notes its own failure here and the test reports it after the join.
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> writers;
-  for (int i = 0; i < 8; ++i) {
-    writers.emplace_back([this, i] {
-      for (int round = 0; round < 20; ++round) write_file_atomically(target(), dir_.string(), std::string(1000, 'a' + i));
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([this, i, &failures] {
+      try {
+        for (int round = 0; round < 20; ++round) {
+          write_file_atomically(target(), dir_.string(), std::string(1000, 'a' + i));
+        }
+      } catch (const std::exception& e) {
+        failures[i] = e.what();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
+  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(failures[i], "") << "writer " << i;
   const std::string text = read(target());
   ASSERT_EQ(text.size(), 1001u);
   EXPECT_EQ(text, std::string(1000, text[0]) + "\n");
@@ -117,6 +131,29 @@
 
 TEST(PlatformName, IsLinux) { EXPECT_EQ(platform_name(), "linux"); }
 
+// Sets an environment variable for the object's life, then puts back the
+// value from before, or removes the variable when there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // An "xdg-open" first on PATH that writes its argument into a pipe the test
 // reads: the launch is seen when it happens, without waiting for a time.
 TEST(OpenBrowser, RunsXdgOpenOnTheLocalAddress) {
@@ -129,10 +166,11 @@
   fs::path stub = dir.path() / "xdg-open";
   std::ofstream(stub) << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" >&" << writeEnd.get() << "\n";
   fs::permissions(stub, fs::perms::owner_all);
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path().string() + ":" + oldPath).c_str(), 1);
-  open_browser(18481);
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    const char* oldPath = std::getenv("PATH");
+    const ScopedEnvironmentVariable path("PATH", dir.path().string() + ":" + (oldPath ? oldPath : ""));
+    open_browser(18481);
+  }
   writeEnd.reset();
   // The stub's output, up to the end of the pipe (when the stub has ended).
   std::string out;
@@ -163,25 +201,22 @@
       {"temp-file.tmp", 60, false, false},        {"temp-file12x.tmp", 60, false, false},
       {"other-file1.tmp", 60, false, false},      {"temp-file5.tmp.keep", 60, false, false},
   };
-  std::vector<int> held;
+  std::vector<FileDescriptor> held;  // keeps the files being written locked until the test ends
   for (const Case& c : cases) {
     const std::string path = (dir_ / c.name).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << c.name;
-    ASSERT_EQ(::write(fd, "partial", 7), 7);
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0) << c.name;
+    ASSERT_EQ(::write(file.get(), "partial", 7), 7);
     const timespec times[2] = {{::time(nullptr) - c.minutesOld * 60, 0}, {::time(nullptr) - c.minutesOld * 60, 0}};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    ASSERT_EQ(::futimens(file.get(), times), 0);
     if (c.beingWritten) {
-      ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-      held.push_back(fd);
-    } else {
-      ::close(fd);
+      ASSERT_EQ(::flock(file.get(), LOCK_EX | LOCK_NB), 0);
+      held.push_back(std::move(file));
     }
   }
   write_file_atomically(target(), dir_.string(), "new");
   EXPECT_EQ(read(target()), "new\n");
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
-  for (int fd : held) ::close(fd);
 }
 
 }  // namespace
